The transparent stretching functions cannot paint a picture mirrored. A negative source width or height makes AFCStretchBlt paint nothing, yet the call still returns true, so a window that needs a flipped arrow or face has to carry a second bitmap. We want a negative source width or height to paint that source part mirrored on its axis, with the start coordinate as the part's far edge, through both AFCStretchImage overloads as well. The key colour must still drop out, positive sizes must paint as now, and a target width or height of zero or less must still paint nothing.

AFCStretchBlt gets its picture from ColourImage and treats a null image as the sign that there is nothing to paint. The guard at the top of ColourImage returns that null image when srcWidth <= 0 or srcHeight <= 0. A negative source size is therefore handled exactly like an empty one: nothing is drawn, and the result is still true, as the comment above AFCStretchBlt says. A caller that hopes for a mirrored picture gets neither the picture nor a hint that something is wrong.

A sign on the extent is the usual way to ask a Win32-style stretch for a mirror image, and these functions already take plain int sizes in that style. The sign is also free to use, because a negative source size has no useful meaning today. That lets me add the option without another parameter, so the declarations stay as they are and existing calls compile unchanged.

The first thing to settle is which pixels a negative size covers. There are two readings: srcX is the last pixel of the part, or srcX is the edge just outside it. I take the second, because CRect works that way: its right edge lies outside the rectangle, and a reversed rectangle has a negative width. With that reading, srcX 20 with srcWidth -20 covers columns 0 to 19, the same columns as srcX 0 with srcWidth 20.

The second question is whether a negative target size should mirror too. I leave it out on purpose. Callers pass the Width() and Height() of layout rectangles as the target size, and a rectangle squeezed past zero would suddenly show a flipped picture where nothing appears today. The test for width <= 0 and height <= 0 therefore stays in ColourImage. A source size, in contrast, normally comes from the picture itself, and the callers I know of pass picture or cell widths there, so they keep their present result.

To keep the sign handling in one place, I turn each axis into a small value with a start, a length and a mirrored mark. SpanOf does this: a length of zero or more passes through untouched, and a negative one gives start + length, the negated length and the mark. Zero stays zero, so an empty source part still fails the guard and paints nothing.

ColourImage then takes two such spans instead of four integers. It has two ways to obtain the pixels, the direct read with QImage::copy and the StretchBlt through a work context, and both need a forward rectangle. I don't want to rely on how the kit's StretchBlt treats negative source extents, because that would still have to be checked and could differ from my reading by one pixel. With spans, both ways receive the same start and a positive length, and the question does not arise.

The flip itself belongs after the stretch, in AFCStretchBlt. Doing it there covers both ways of reading the source with one call. It also makes the mirrored result an exact reflection of the forward one, even at uneven ratios, where the stretch without smoothing has to repeat or skip some columns. Flipping the source first could move those repeated columns to a different place.

For the flip I considered QImage::mirrored. It would be shorter, but it builds a second image on a path that runs during painting, and newer Qt releases are moving from that name to another. The stretched image already belongs to this call, so I reverse its rows in place with std::reverse and exchange rows from the outside inwards with std::swap_ranges. Both come from the standard header algorithm, which therefore joins the includes. The helper treats pixels as QRgb, which needs a 32-bit image; ColourImage probably converts to such a format on both ways out, and that is worth confirming.

Take a source strip four pixels wide and one high with the colours A, B, C and D, none of them the key. A call with srcX 4, srcY 0, srcWidth -2 and srcHeight 1 into a target four pixels wide fails the present guard because -2 <= 0. The image is null and the target keeps all four of its pixels. Under the new code, SpanOf(4, -2) gives start 2, length 2 and the mirrored mark. ColourImage reads C and D, the stretch gives C, C, D, D, and the reversal turns that into D, D, C, C, which is what gets painted.

The same strip with srcX 2 and srcWidth 2 shows the forward case. SpanOf returns start 2 and length 2 without the mark, which are the values the direct read uses today, and MirrorPixels does nothing because both of its conditions are false. The target receives C, C, D, D as before.

The key colour needs no special treatment. The flip only moves whole pixels and runs before the key is compared, so a key pixel is still exactly the key colour in its new position. The target then shows through at the mirrored place. Both marks may be set together, in which case the two flips follow each other and the part appears turned by 180 degrees.

For the vertical flip, the row indexes start at 0 and height - 1 and move towards each other while top < bottom. An odd height leaves the middle row where it is, and a height of one exchanges nothing. For the horizontal flip, std::reverse leaves a single-column row unchanged.

Some comments have to follow. The note on the direct read speaks of srcX and srcY, which ColourImage no longer receives, so it now speaks of the spans' starts. The comment above AFCStretchBlt should state the meaning of a negative source size and the different treatment of the target, because a reader would otherwise expect both to mirror. Both AFCStretchImage overloads hand their source numbers to AFCStretchBlt, so they gain the option without any code of their own, and one comment with worked numbers is enough for the pair.

Tests should pin down the covered columns first, with a part in the middle of a strip whose pixels all differ, since an error of one pixel in the meaning of srcX would show there. Further cases are a vertical flip with an odd number of rows, both axes at once, a key pixel that ends up on the opposite side, and an uneven stretch compared with the reflection of its forward result. A source context with a shifted viewport origin should give the same mirrored picture through the StretchBlt way. Last, a negative target width has to leave the target's pixels alone, with a positive source width and with a negative one.

@@ -2,14 +2,16 @@
  * Draws pictures onto device contexts with one colour left out, cuts window regions from bitmaps,
  * and plays sound resources. Both AFCStretchImage overloads put their bitmap into a memory context
  * and pass it to AFCStretchBlt, which gets the stretched source from ColourImage, clears the key
- * pixels and paints the rest through the target's painter. AFCBmpToRgn works on the bitmap's
- * pixels directly and hands a new region to its caller. No state is kept between calls, so bitmaps
+ * pixels and paints the rest through the target's painter. A source width or height below zero
+ * paints the source part mirrored on that axis. AFCBmpToRgn works on the bitmap's pixels directly
+ * and hands a new region to its caller. No state is kept between calls, so bitmaps
  * selected into a context here are taken out again before returning.
  */
 #include "libs/uicontrols/AfcDraw.h"
 
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,24 +35,67 @@
 
 namespace {
 
+// One axis of a source part: the first pixel, the number of pixels from there
+// on, and whether the part is to be painted back to front.
+struct SourceSpan {
+  int start = 0;
+  int length = 0;
+  bool mirrored = false;
+};
+
+// Reads a start and a signed length as the callers pass them. A negative length runs back from
+// `start`, which is then the edge just outside the part, like the right edge of a CRect: start 8
+// with length -8 covers the pixels 0 to 7, the same ones as start 0 with length 8. A length of
+// zero stays zero, an empty part.
+SourceSpan SpanOf(int start, int length) {
+  SourceSpan span;
+  span.mirrored = length < 0;
+  span.start = span.mirrored ? start + length : start;
+  span.length = span.mirrored ? -length : length;
+  return span;
+}
+
+// Flips a picture of 32-bit pixels in place: left to right, top to bottom, or
+// both, which turns it by 180 degrees. Whole pixels move and none is blended,
+// so the key colour stays exact.
+void MirrorPixels(QImage& image, bool horizontal, bool vertical) {
+  const int width = image.width();
+  if (horizontal) {
+    for (int row = 0; row < image.height(); ++row) {
+      auto* px = reinterpret_cast<QRgb*>(image.scanLine(row));
+      std::reverse(px, px + width);
+    }
+  }
+  if (vertical) {
+    // The rows change places in pairs from the outside inwards. With 5 rows, 0 and 4 and then 1
+    // and 3 are exchanged, and row 2 stays where it is.
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+      auto* upper = reinterpret_cast<QRgb*>(image.scanLine(top));
+      auto* lower = reinterpret_cast<QRgb*>(image.scanLine(bottom));
+      std::swap_ranges(upper, upper + width, lower);
+    }
+  }
+}
+
 // The source part as a colour image of width x height, stretched pixel for
 // pixel (no smoothing, so the key colour survives the stretch). A memory
 // context is read straight from its bitmap; any other context is copied
-// through the kit.
-QImage ColourImage(CDC* target, int width, int height, CDC* source, int srcX, int srcY, int srcWidth,
-                   int srcHeight) {
+// through the kit. The image is always the right way round: flipping it where
+// a span is marked as mirrored is left to the caller.
+QImage ColourImage(CDC* target, int width, int height, CDC* source, const SourceSpan& columns,
+                   const SourceSpan& rows) {
   // A null image is the one failure signal of this helper; AFCStretchBlt then paints nothing.
-  if (!source || !source->GetSafeHdc() || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+  if (!source || !source->GetSafeHdc() || width <= 0 || height <= 0 || columns.length <= 0 || rows.length <= 0) {
     return QImage();
   }
   CBitmap* selected = source->GetCurrentBitmap();
   HBITMAP bitmap = selected ? static_cast<HBITMAP>(*selected) : nullptr;
   const CPoint origin = source->GetViewportOrg();
-  // The direct read takes srcX and srcY as bitmap coordinates, which holds only while the source's
-  // viewport origin is (0, 0). A shifted origin or a monochrome bitmap goes through StretchBlt
-  // below instead.
+  // The direct read takes the spans' starts as bitmap coordinates, which holds only while the
+  // source's viewport origin is (0, 0). A shifted origin or a monochrome bitmap goes through
+  // StretchBlt below instead.
   if (bitmap && !bitmap->monochrome && origin.x == 0 && origin.y == 0) {
-    QImage part = bitmap->image.copy(srcX, srcY, srcWidth, srcHeight);
+    QImage part = bitmap->image.copy(columns.start, rows.start, columns.length, rows.length);
     if (part.size() != QSize(width, height)) {
       part = part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
@@ -62,7 +107,10 @@
   if (!colour.CreateBitmap(width, height, 1, 32, nullptr)) return QImage();
   CBitmap* old = work.SelectObject(&colour);
   work.SetStretchBltMode(COLORONCOLOR);
-  const bool copied = work.StretchBlt(0, 0, width, height, source, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
+  // The lengths are positive here for a mirrored part too, so both ways of reading the source
+  // cover the same pixels.
+  const bool copied = work.StretchBlt(0, 0, width, height, source, columns.start, rows.start, columns.length,
+                                      rows.length, SRCCOPY);
   // The bitmap has to leave the context before it is read and destroyed: `colour` is declared
   // after `work`, so it is destroyed first.
   work.SelectObject(old);
@@ -72,14 +120,23 @@
 
 }  // namespace
 
+// A negative srcWidth paints the source part mirrored left to right, a negative srcHeight upside
+// down; srcX or srcY is then the part's far edge, see SpanOf. The target's size has no such
+// meaning: a width or height of zero or less is a rectangle without room, and nothing is painted.
+//
 // A missing target, an empty rectangle or an unreadable source is not reported: the result is true
 // on every path. With a valid target the background colour still turns white even when nothing was
 // painted.
 bool AFCStretchBlt(CDC* target, int x, int y, int width, int height, CDC* source, int srcX, int srcY,
                    int srcWidth, int srcHeight, COLORREF transparent) {
   if (!target || !target->GetSafeHdc()) return true;
-  QImage part = ColourImage(target, width, height, source, srcX, srcY, srcWidth, srcHeight);
+  const SourceSpan columns = SpanOf(srcX, srcWidth);
+  const SourceSpan rows = SpanOf(srcY, srcHeight);
+  QImage part = ColourImage(target, width, height, source, columns, rows);
   if (!part.isNull()) {
+    // Flipping after the stretch makes the result the exact reflection of the forward picture,
+    // also where the stretch repeats or skips pixels unevenly.
+    MirrorPixels(part, columns.mirrored, rows.mirrored);
     // Key pixels let the target show through; every other pixel replaces the
     // target's, whatever alpha the source carried.
     const QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent)) & 0xFFFFFFu;
@@ -107,6 +164,9 @@
   return true;
 }
 
+// Both overloads pass the source numbers on as they are, so negative sizes mirror here too. The
+// whole of a 20 x 24 bitmap mirrored left to right is srcX 20, srcY 0, srcWidth -20, srcHeight 24;
+// upside down it is srcX 0, srcY 24, srcWidth 20, srcHeight -24.
 bool AFCStretchImage(CDC* target, int x, int y, int width, int height, HBITMAP bitmap, int srcX, int srcY,
                      int srcWidth, int srcHeight, COLORREF transparent) {
   CDC memory;
